Some tests in the main window suite clean up only on their last lines. When a fatal assertion or an exception ends such a test early, the main window and viewers, or the splash form, stay alive for the tests that follow. The splash test also sets `SPLASH_WAIT_MS` to 0 and never puts the old value back, even when it passes.

Tests that create these windows themselves should release them however they end, and the splash wait should return to its previous value. One failing test then cannot disturb later ones. Keep the existing checks and test names.

The weakness is in how these tests end. Two of them call `CREATE_ALL_WINDOWS` near the top and `DESTROY_ALL_WINDOWS` as their last statement. The splash test assigns 0 to `SPLASH_WAIT_MS`, allocates a `TSplashForm` into the global `SplashForm`, and then runs its checks. In all of them the cleanup is ordinary code in the test body, so it runs only if control gets that far.

Googletest's `ASSERT_` macros return from the test body on failure, which is exactly where that assumption breaks. The splash test has `ASSERT_FALSE(SplashForm->Image->pixmap().isNull())` a few lines after the allocation. The click-handler test checks the number of recorded errors with an `ASSERT` before its closing `DESTROY_ALL_WINDOWS`. An exception that escapes a test body skips the trailing cleanup in the same way.

The splash wait is wrong even without a failure. Take `SPLASH_WAIT_MS` at its default of 1500 when the splash test starts. Under the present lines the test sets it to 0 and passes, and the value is still 0 for whatever runs next in the same process. With the new lines it is 0 while the test runs and 1500 again afterwards. A later test that depends on the default wait would otherwise behave differently according to test order, which is hard to trace.

Now suppose the splash picture fails to load, so that the pixmap is null. At present the `ASSERT_FALSE` returns, `SplashForm` still points to a live widget, and the wait stays at 0. The leftover form probably also keeps its idle hook connected, so it could react during another test's event processing. With the new lines the same failure is still reported, but the form is deleted, `SplashForm` is `nullptr`, and the wait is back at 1500.

The fix that fits C++ here is scope-bound ownership, which the tests already use through `ScopedUi`. I add `ScopedWindows`, whose constructor calls `CREATE_ALL_WINDOWS` and whose destructor calls `DESTROY_ALL_WINDOWS`, and `ScopedSplash`, which does the same job for the splash form and its wait. Destructors run on a normal return, on a fatal assertion and during exception unwinding, so one mechanism covers all three exits. Both classes delete their copy operations, because a copy would release the same windows twice.

The alternative is a fixture, since `WindowsTest` already does this job in `TearDown`. I decide against it because googletest requires every test in a suite to share one fixture class. `ErrorBox` also contains a test that needs no windows, so I would have to rename the click-handler test or make the other one create windows for nothing. Other test sources may also use the suite name `Splash`, which I would have to check before turning it into a fixture. A local guard keeps plain `TEST` and the present names. Replacing the fatal checks with `EXPECT_` is no answer either, because the statements after them rely on the condition they establish.

Order matters in two places. `ScopedWindows` has to be declared after `ScopedUi`, because locals are destroyed in reverse order and the windows should go while the scripted dialogs are still installed. That matches the present order, where `DESTROY_ALL_WINDOWS` runs before `ui` leaves scope. In the layout test the guard must also come after the check that `C64COLORS[6]` is 0, because creating the windows fills the palette.

The splash test deletes the form itself and then checks that `SplashForm` is `nullptr`, and that check has to stay. A guard that simply deleted `SplashForm` would be safe only while the form's destructor clears the global, which is the very behaviour under test. If that ever regressed, the guard would delete a dangling pointer and turn a clean failure into a crash. I therefore hold the form in a `QPointer`, which Qt clears when the object is destroyed. After the test's own `delete`, the guard deletes a null pointer, which does nothing. The guard then sets `SplashForm` to `nullptr`, so no stale address survives a failure.

The guard reads the previous wait instead of assuming `SPLASH_DEFAULT_WAIT_MS`, because a test program may set its own value before any test runs. The `previousWaitMs_` member is initialised before the constructor body assigns 0, so it captures the right value. The file's opening comment also needs updating, since it tells readers to call the create and destroy functions directly.

One new case should pin the guard down. It saves the current wait, opens a scope with a `ScopedSplash`, keeps its own `QPointer` to the form, and leaves without deleting anything, as an early return would. Afterwards the form must be gone, `SplashForm` must be `nullptr`, and the wait must equal the saved value. I do not add a matching case for `ScopedWindows`: its destructor is a single call, and what `DESTROY_ALL_WINDOWS` does to the window globals is not something this guard should define.

@@ -4,11 +4,13 @@
  * about menu items, the menu loaders, the error box reached both through guarded and from inside a
  * click handler, and the splash form's idle hook. MainWindowTest loads a three-byte PRG in SetUp
  * because the viewer toggles stay disabled until a file is loaded. Tests that need the windows
- * without that load use ScopedUi with CREATE_ALL_WINDOWS and DESTROY_ALL_WINDOWS directly.
+ * without that load use ScopedUi with ScopedWindows, and the splash tests use ScopedSplash; both
+ * clean up even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "core/base.h"
@@ -40,13 +42,47 @@
   TempDir dir;
 };
 
+// Creates every window and destroys them at the end of the scope, also when a fatal assertion
+// returns from the test body. Declare it after ScopedUi, so that the windows go while the scripted
+// dialogs are still installed.
+class ScopedWindows {
+ public:
+  ScopedWindows() { CREATE_ALL_WINDOWS(); }
+  ~ScopedWindows() { DESTROY_ALL_WINDOWS(); }
+  ScopedWindows(const ScopedWindows&) = delete;
+  ScopedWindows& operator=(const ScopedWindows&) = delete;
+};
+
+// Creates the splash form with a zero wait; at the end of the scope the form is released, unless
+// the test has deleted it already, and the previous wait is put back.
+class ScopedSplash {
+ public:
+  ScopedSplash() {
+    SPLASH_WAIT_MS = 0;
+    SplashForm = new TSplashForm(nullptr);
+    form_ = SplashForm;
+  }
+  ~ScopedSplash() {
+    // form_ turns null when the form is deleted, whether or not SplashForm was cleared.
+    delete form_.data();
+    SplashForm = nullptr;
+    SPLASH_WAIT_MS = previousWaitMs_;
+  }
+  ScopedSplash(const ScopedSplash&) = delete;
+  ScopedSplash& operator=(const ScopedSplash&) = delete;
+
+ private:
+  const int previousWaitMs_ = SPLASH_WAIT_MS;
+  QPointer<TSplashForm> form_;
+};
+
 }  // namespace
 
 TEST(MainWindowStart, LayoutPaletteAndDisabledToggles) {
   ScopedUi ui;
   // The palette is still zero here; CREATE_ALL_WINDOWS is what fills it.
   EXPECT_EQ(C64COLORS[6], 0);
-  CREATE_ALL_WINDOWS();
+  ScopedWindows windows;
   EXPECT_EQ(Form1->windowTitle(), "Korvadin 1.0");
   EXPECT_EQ(Form1->pos(), QPoint(0, 0));
   EXPECT_EQ(Form1->width(), 569);
@@ -75,7 +111,6 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(0, 210));
   }
-  DESTROY_ALL_WINDOWS();
 }
 
 TEST_F(MainWindowTest, TogglesShowAndCloseTheirWindows) {
@@ -159,7 +194,7 @@
 
 TEST(ErrorBox, ErrorInsideAClickHandlerReachesTheBoxAndTheLoopGoesOn) {
   ScopedUi ui;
-  CREATE_ALL_WINDOWS();
+  ScopedWindows windows;  // destroyed even when the ASSERT below ends the test
   Form1->show();
   ui->fileAnswers.push_back("/nonexistent/dir/x.prg");
   // The open error is thrown inside the click handler during event dispatch and still reaches the
@@ -171,13 +206,26 @@
   // Event handling goes on after the error: the next menu item still shows its message.
   Form1->MenuItem6->trigger();
   EXPECT_EQ(ui->messages.value(0), "Read the reference manual file!");
-  DESTROY_ALL_WINDOWS();
+}
+
+TEST(Splash, LeavingTheScopeReleasesTheFormAndRestoresTheWait) {
+  const int waitBefore = SPLASH_WAIT_MS;
+  QPointer<TSplashForm> form;
+  {
+    ScopedSplash splash;
+    form = SplashForm;
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(SPLASH_WAIT_MS, 0);
+    // Left without deleting the form, as a fatal assertion would leave it.
+  }
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(SplashForm, nullptr);
+  EXPECT_EQ(SPLASH_WAIT_MS, waitBefore);
 }
 
 TEST(Splash, PictureIdleHookAndRelease) {
-  // A zero wait lets ApplicationOnIdle hide the splash on its first call.
-  SPLASH_WAIT_MS = 0;
-  SplashForm = new TSplashForm(nullptr);
+  // The zero wait set by ScopedSplash lets ApplicationOnIdle hide the splash on its first call.
+  ScopedSplash splash;
   EXPECT_EQ(SplashForm->windowTitle(), "Startup");
   EXPECT_EQ(SplashForm->size(), QSize(320, 200));
   ASSERT_FALSE(SplashForm->Image->pixmap().isNull());
